The tests for the recent lists do not really test the folders list. In the test for damaged lists, recentdirs.txt is filled with the path of a song, and neither the loaded folders nor the saved recentdirs.txt is looked at, so a load that loses a good folder would still pass. An undamaged folders list that is wrongly kept aside as ".bad" would only show if a message was told. The test for line ends does not cover folders. Both tests should use real folder entries and check what is loaded or saved for them.

The damaged-list test runs a table of contents through RecentLists and writes the same c.bytes to recentfiles.txt and to recentdirs.txt. Those bytes are built from a, the path of a.mp3. That suits the files list, but it is the wrong input for the folders list, where an entry names a folder and ends with a separator. The folders list therefore never holds a good entry in this test, although the test is meant to show that good entries survive when the rest of the file is bad.

The checks after load() have the matching hole. They compare recent.files() and the saved recentfiles.txt with a, but they do not compare recent.folders() or the saved recentdirs.txt with anything. For the undamaged cases, only recentfiles.txt.bad is required to be absent. If load() threw away the whole folders list while still keeping the ".bad" copy and telling the user, this test would pass.

The case "not a path" shows this well. At present recentdirs.txt receives the path of a.mp3, a CR LF, then "garbage line" and another CR LF. A song is not a folder, so the cleaning probably leaves the folders empty, and an empty result looks exactly like a loader that drops everything. With a real entry, the file holds the music folder with its trailing slash, followed by the same garbage line. The test can then require recent.folders() to be that one folder, recentdirs.txt to be that one line with CR LF, and recentdirs.txt.bad to hold the original bytes including the garbage.

Adding a check for an empty folders list while keeping the shared bytes would be the smaller change, but it would pin the wrong thing. It would say what happens to a song in the folders list and still nothing about a folder next to a damaged line. So each Case gets its own files and folders contents, and the two writes take the matching one. The kinds of damage stay the same for both lists, which keeps the table easy to compare row by row.

The folder contents need some care. The gone folder is the music path followed by "-gone/", which does not exist, so that row stays free of damage. The row with a name that is not text uses the same two bytes, \xe9 and \xff, but ends in a slash instead of ".mp3". The NUL row needs an explicit length, because a plain literal would stop at the NUL. "/x\0y/\r\n" is seven bytes, against ten for the ".mp3" form.

The row with an empty line inside names the folder twice, as the files version names a.mp3 twice. The header states that the first occurrence of a path wins, so one entry is the right expectation there. This means one expected value, the music folder alone, holds for all five rows, and the folder checks can sit beside the file checks before the branch on c.damaged. In the undamaged branch I also require that recentdirs.txt.bad does not exist. The first row's label changes to "clean, one path gone", since it now covers a folder as well as a file.

The line-end test has the same blind spot in a simpler form. It writes recentfiles.txt with LF, CR, CR LF and an unterminated last line, and it never writes recentdirs.txt. RecentLists declares a single readList for a list file, so both lists are probably split by the same code, but nothing in this test holds the folders list to that. A later change that treated the two lists differently could break lone CR in one of them unnoticed.

I give that test three existing folders, one, two and three, and a fourth path, gone, that is never created. Their entries are separated by LF, CR and CR LF, and the last has no line end. After load(), recentdirs.txt should hold the three existing folders in order, each ended by CR LF. If CR were not taken as a line end, two and three would merge into one path that does not exist, and the comparison would fail. The folders are made with ASSERT_TRUE around mkpath, so a failed set-up stops the test instead of showing up as a missing entry.

I do not add a song to the folders list of the line-end test to mirror the folder that sits in the files list. The header promises that paths that no longer exist are dropped, but it does not say plainly what happens to a file among the folders, and I do not want a test to settle that by guesswork. The comment above the test therefore claims only the reading and writing of line ends and the loss of a vanished folder.

The expectations rest on documented behaviour: both lists are cleaned and saved at load, and a damaged file is first kept beside itself. The existing checks on recent.files(), recentfiles.txt, both ".bad" copies and the two messages stay as strict as they are. Only the bytes that the folders copy is compared with change, because the input changes. RecentLists itself needs no change.

@@ -123,7 +123,8 @@
 }
 
 // Any line end is read; every line is written with CR LF; a vanished file or
-// a folder in the files list drops out.
+// a folder in the files list drops out. The folders list is read and written
+// the same way, and a vanished folder drops out of it.
 TEST_F(RecentListsTest, AnyLineEndReadCrLfWritten)
 {
     const QString a = song(u"a.mp3"_s);
@@ -131,9 +132,17 @@
     const QString c = song(u"c.mp3"_s);
     write(u"recentfiles.txt"_s, (a + u"\n"_s + b + u"\r"_s + music + u"\r\n"_s + c + u"\r\n"_s + music
                                  + u"/gone.mp3"_s).toUtf8());
+    const QString one = dir.filePath(u"one/"_s);
+    const QString two = dir.filePath(u"two/"_s);
+    const QString three = dir.filePath(u"three/"_s);
+    for (const QString &folder : {one, two, three})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    write(u"recentdirs.txt"_s, (one + u"\n"_s + two + u"\r"_s + three + u"\r\n"_s
+                                + dir.filePath(u"gone/"_s)).toUtf8());
     RecentLists recent(data);
     recent.load();
     EXPECT_EQ(onDisk(u"recentfiles.txt"_s), lines({a, b, c}));
+    EXPECT_EQ(onDisk(u"recentdirs.txt"_s), lines({one, two, three}));
 }
 
 // A list of a hundred thousand lines, or binary garbage, loads without a
@@ -197,35 +206,56 @@
     struct Case
     {
         const char *what;
-        QByteArray bytes;
+        QByteArray files;
+        QByteArray folders;
         bool damaged;
     };
+    const QString folder = music + u'/';
+    // The same flaw in both lists, each beside an entry that must survive.
     const std::vector<Case> cases = {
-        {"clean, one file gone", lines({a, music + u"/gone.mp3"_s}), false},
-        {"a name that is not text, gone", lines({a}) + "/music/caf\xe9\xff.mp3\r\n", false},
-        {"a NUL byte", lines({a}) + QByteArray("/x\0y.mp3\r\n", 10), true},
-        {"not a path", lines({a}) + "garbage line\r\n", true},
-        {"an empty line inside", a.toUtf8() + "\r\n\r\n" + a.toUtf8() + "\r\n", true},
+        {"clean, one path gone",
+         lines({a, music + u"/gone.mp3"_s}),
+         lines({folder, music + u"-gone/"_s}),
+         false},
+        {"a name that is not text, gone",
+         lines({a}) + "/music/caf\xe9\xff.mp3\r\n",
+         lines({folder}) + "/music/caf\xe9\xff/\r\n",
+         false},
+        {"a NUL byte",
+         lines({a}) + QByteArray("/x\0y.mp3\r\n", 10),
+         lines({folder}) + QByteArray("/x\0y/\r\n", 7),
+         true},
+        {"not a path",
+         lines({a}) + "garbage line\r\n",
+         lines({folder}) + "garbage line\r\n",
+         true},
+        {"an empty line inside",
+         a.toUtf8() + "\r\n\r\n" + a.toUtf8() + "\r\n",
+         folder.toUtf8() + "\r\n\r\n" + folder.toUtf8() + "\r\n",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(data).removeRecursively();
         QDir().mkpath(data);
-        write(u"recentfiles.txt"_s, c.bytes);
-        write(u"recentdirs.txt"_s, c.bytes);
+        write(u"recentfiles.txt"_s, c.files);
+        write(u"recentdirs.txt"_s, c.folders);
         QStringList told;
         RecentLists recent(data);
         recent.setNotifier([&told](const QString &message) { told.append(message); });
         recent.load();
         EXPECT_EQ(recent.files(), QStringList{a});
         EXPECT_EQ(onDisk(u"recentfiles.txt"_s), lines({a}));
+        EXPECT_EQ(recent.folders(), QStringList{folder});
+        EXPECT_EQ(onDisk(u"recentdirs.txt"_s), lines({folder}));
         if (!c.damaged) {
             EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
             EXPECT_FALSE(QFile::exists(data + u"recentfiles.txt.bad"_s));
+            EXPECT_FALSE(QFile::exists(data + u"recentdirs.txt.bad"_s));
             continue;
         }
-        EXPECT_EQ(onDisk(u"recentfiles.txt.bad"_s), c.bytes);
-        EXPECT_EQ(onDisk(u"recentdirs.txt.bad"_s), c.bytes);
+        EXPECT_EQ(onDisk(u"recentfiles.txt.bad"_s), c.files);
+        EXPECT_EQ(onDisk(u"recentdirs.txt.bad"_s), c.folders);
         ASSERT_EQ(told.size(), 2);
         EXPECT_TRUE(told[0].contains(u"recent files"_s) && told[0].contains(data + u"recentfiles.txt.bad"_s))
             << told[0].toStdString();
